The allocation test for the board model's settle plan says it plans the column closing, but it expects that plan to be empty. A heap allocation made while columns actually move over would go unnoticed inside a frame. Check that case too, and make the description truthful.

The comment above RemovalAndSettlePlanAllocateNothing promises a group of 20 and a planned column closing. The checks at the end of that test say otherwise. EXPECT_GT(taken, 20) demands more than 20 blocks, and EXPECT_TRUE(closing.empty()) states that no column is emptied. So fillEmptyColumns is called on a board with no gap to close, and the test says nothing about the heap when the closing has moves to record. The plan is made inside frames, so that is the case that matters.

I keep the existing test as it is, because a fall with no column emptied is a valid case and its checks should stay. Bending its board until a column empties would mean giving up the closing.empty() check. It would also mix the two plans: checkBlanks sets falling blocks moving, and fillEmptyColumns only closes a gap while nothing to the right of it is busy. A separate ColumnClosingPlanAllocatesNothing avoids that dependency. Its board is built with column 4 empty and every other column full, so all blocks are resting when the closing is planned.

On that board, cell (0, 5) holds a block and (0, 4) is empty, so the closing has a column to move over and its list must not be empty. No block stands above a hole, because the only holes fill column 4 from row 0 to the top, so checkBlanks must return nothing. In the present test the same call to fillEmptyColumns gives an empty list, so an allocation made only when a move is recorded would not raise g_allocations there. In the new test it would, and the zero check would fail.

I pin down three things: zero allocations, an empty fall and a non-empty closing. The last one keeps the test from passing without planning anything. I leave out the exact number and order of the moves, since those are board rules and not a question of allocation. Builds without GLIMZO_COUNT_ALLOCATIONS need the same skip as the existing test. The old comment now says more than 20 blocks and states that the closing finds no gap.

@@ -48,7 +48,8 @@
     EXPECT_EQ(g_allocations.load(), 0) << "most in one frame: " << worstCount << " (frame " << worstFrame << ")";
 }
 
-// A group of 20 taken, its cells emptied, the fall and the column closing planned.
+// A group of more than 20 taken, its cells emptied and the fall planned; the column closing
+// finds no gap here.
 TEST(AtRestModel, RemovalAndSettlePlanAllocateNothing) {
 #if !defined(GLIMZO_COUNT_ALLOCATIONS)
     GTEST_SKIP() << "allocation counting is off in sanitizer builds";
@@ -73,3 +74,22 @@
     EXPECT_FALSE(falls.empty());
     EXPECT_TRUE(closing.empty()) << "no column is emptied";
 }
+
+// Column 4 is empty and the others are full: nothing falls, the columns right of it move over.
+TEST(AtRestModel, ColumnClosingPlanAllocatesNothing) {
+#if !defined(GLIMZO_COUNT_ALLOCATIONS)
+    GTEST_SKIP() << "allocation counting is off in sanitizer builds";
+#endif
+    BoardModel board;
+    for (int row = 0; row < kBoardSize; ++row)
+        for (int col = 0; col < kBoardSize; ++col)
+            if (col != 4) board.place(row, col, (row + col) % 2 ? BlockColorYellow : BlockColorPurple);
+    g_allocations = 0;
+    g_counting = true;
+    const auto falls = board.checkBlanks();
+    const auto closing = board.fillEmptyColumns();
+    g_counting = false;
+    EXPECT_EQ(g_allocations.load(), 0);
+    EXPECT_TRUE(falls.empty()) << "no block is above a hole";
+    EXPECT_FALSE(closing.empty()) << "the gap at column 4 is closed";
+}
